A wheel treats kinematic ground as if it stood still, even while that ground is moving. A car parked on a moving platform or turntable is therefore not carried along: the platform slides away beneath it, and a car that has fallen asleep there stays asleep.

Wheels should measure their slip against the motion of the kinematic actor they stand on, whether it travels or turns, from the second step in a row on that actor. Such motion should also wake the wheel's actor. Reported slips and axle speed will follow. Static ground and kinematic ground at rest must behave as today.

The gap is in how `Apply` looks at the ground. The `ground` pointer is set only when `ActorSimulated(groundActor)` holds, that is, when the ground actor is dynamic and not kinematic. For a kinematic platform it is null, and the present comment says that such ground "then counts as standing still". The contact point's `velocity` has the ground's velocity taken off only when `ground` is not null, so a platform's motion never enters it.

The comment that follows this subtraction says that the slips are those the step will end with, so `velocity` is what the tyres answer to. If the platform's motion is missing there, a car at rest on a moving platform shows no slip. The tyres then see nothing to resist, and the platform passes underneath. A car that is already moving with the platform is worse off, because its tyres work to bring it to rest in the world.

A concrete case makes this plain. A platform without rotation stands at x = 1.00 at one step and at x = 1.04 at the next, with a `dt` of 0.02, and the wheel touches it at (1.5, 0, 0). The car is at rest. Today `velocity` is (0, 0, 0) before gravity's share is added. The platform's surface really moves at 2 units per second along x, so the relative velocity should be (-2, 0, 0).

The obvious shortcut is to let `ground` point at kinematic bodies too and ask them for `getVelocityInLocalPoint`. I decide against that for two reasons. The same pointer also decides who receives the reaction, which kinematic ground must not take. Also, whether a kinematic body holds a useful velocity at this moment depends on how the kit and Bullet move it, and I would have to check that first.

What I can rely on is the pose. `moveGlobalPose` is documented as reaching its target during the next step, so the pose seen before one step and the pose seen before the following step should bracket the motion. Each wheel can therefore remember which kinematic actor it stood on, where that actor was, and how long the step was. From these it can work out the velocity of the surface at the contact point, one step late.

The calculation takes the contact point into the ground's frame at its present pose, then places that same local point with both the present and the remembered pose. The difference divided by the step length is the velocity. In the example the local point is (0.46, 0, 0), which the old pose puts at x = 1.46 and the new one at x = 1.50. That gives 0.04 / 0.02 = 2, and `velocity` becomes (-2, 0, 0).

Working with the contact point rather than the actor's origin also handles rotation. On a turntable that turns 0.01 radians per step of 0.02, a wheel 3 units from the axis gets a surface speed of very nearly 1.5. A wheel exactly on the axis gets zero. An origin-based velocity would give zero to both and would leave the outer wheel slipping.

This form has another useful property. When the platform has not moved, both poses are equal, so the two placed points are computed by the same arithmetic from the same values and their difference is exactly zero. Multiplying one pose by the inverse of the other first would leave rounding noise instead. Exact zero matters because it leaves still kinematic ground with today's results, and because I want to use non-zero motion as the signal to wake the car.

Waking is needed because `simulated` requires `body.isActive()`. A car that has fallen asleep on a resting platform would get no impulse when the platform starts, however correct the slip is. I call `body.activate()` before `simulated` is worked out, so the first step that sees the motion already pushes the car. This applies only when the wheel's own actor is simulated, so a kinematic vehicle is left alone. Vertical motion wakes the car as well, which suits a lift.

The step length needs care. The motion between two poses was made during the earlier step, so it has to be divided by that step's `dt` and not by the current one. If the platform moves 0.04 during a step of 0.02 and the next step is 0.01 long, dividing by the current value would give 4 instead of 2. I therefore keep the earlier `dt` next to the pose.

The remembered pose is valid only for an unbroken stay on the same actor. `Probe` forgets it when the ray misses, and standing on static or simulated ground forgets it too. On the first step on a platform there is nothing to compare with, so that step treats the platform as still, as every step does today. I restrict the tracking to actors that are dynamic but not simulated, so static geometry that is repositioned keeps its present treatment.

I also keep the actor's address for comparison, so `GroundGone` must clear it. Otherwise a new actor created at the same address could be mistaken for the old one, and its pose would be compared with that of a released platform. The address is never dereferenced, but the false match alone would produce a bogus velocity.

To read the ground's pose I need the calculation that `ActorPose` already does for the wheel's own actor, namely the body's world transform with the mass offset taken off. I make it a static `PoseOf` that takes an actor and let `ActorPose` call it. Using the raw body transform would tie the result to the mass frame, so a change of mass properties could look like motion.

Tests should place a car with braked wheels on a kinematic platform moved a fixed distance per step and check that the car picks up speed in that direction. Further cases should cover a turntable, a sleeping car that wakes when the platform starts, and a platform at rest on which the car can still fall asleep. A free wheel on a platform moving along its rolling direction should probably be spun by it rather than carry the car fully, since the road turns the axle, so the carrying test needs the brake or a sideways motion.

@@ -215,25 +215,33 @@
     // cancel a slip at most: a half of what the one before last leaves, all the rest
     // for the last).
     void Apply(float dt, int sharing);
-    // Drops the pointer before it dangles. It asks the ground shape for its actor, so it must run
+    // Drops the pointers before they dangle. It asks the ground shape for its actor, so it must run
     // while that shape still exists.
     void GroundGone(NxActor& actor)
     {
         if (m_Ground != nullptr && &m_Ground->getActor() == &actor)
             m_Ground = nullptr;
+        // A later actor at the same address must not be taken for this one.
+        if (m_TrackedGround == &actor)
+            m_TrackedGround = nullptr;
     }
 
     NxActor& m_Actor;
 
 private:
-    // The body sits in the mass frame, so the mass offset is taken off again to get the pose that
-    // m_Local is relative to.
-    btTransform ActorPose() const
+    // The body sits in the mass frame, so the mass offset is taken off again to get the actor's own
+    // pose.
+    static btTransform PoseOf(const NxActor& actor)
     {
         btTransform massLocal;
-        kitparts::ActorMassLocal(m_Actor, massLocal);
-        return kitparts::ActorBody(m_Actor).getWorldTransform() * massLocal.inverse();
-    }
+        kitparts::ActorMassLocal(actor, massLocal);
+        return kitparts::ActorBody(actor).getWorldTransform() * massLocal.inverse();
+    }
+    // The pose that m_Local is relative to.
+    btTransform ActorPose() const { return PoseOf(m_Actor); }
+    // The velocity at the world point of kinematic ground, from its move since the last step; zero
+    // for any other ground. Call it once a step, since it also remembers the ground's pose.
+    btVector3 KinematicGroundVelocity(const NxActor& groundActor, const btVector3& point, float dt);
     btTransform WorldPose() const { return ActorPose() * m_Local; }
     // A solid disc, half of mass times radius squared. Radius 0.4 and inverse mass 0.1 give 0.5 *
     // 0.16 / 0.1 = 0.8.
@@ -265,6 +273,13 @@
     float m_HitDistance = 0.0f;
     btVector3 m_HitPoint;
     btVector3 m_HitNormal;
+    // The kinematic actor the wheel stood on at the last step, or null. Only its address is
+    // compared; it is never read through.
+    const NxActor* m_TrackedGround = nullptr;
+    // That actor's pose at the last step and the length of that step. Both mean something only
+    // while m_TrackedGround is set.
+    btTransform m_TrackedPose;
+    float m_TrackedDt = 0.0f;
     NxWheelContactData m_Contact;
 };
 
@@ -314,6 +329,8 @@
     if (!ray.hasHit() || ray.m_Shape == nullptr)
     {
         m_Ground = nullptr;
+        // A pose from before the gap says nothing about the ground's speed at the next landing.
+        m_TrackedGround = nullptr;
         // The next landing then measures its compression from zero, so the damper sees the whole
         // of it as made in one step.
         m_LastCompression = 0.0f;
@@ -325,6 +342,32 @@
     m_HitPoint = ray.m_hitPointWorld;
     m_HitNormal = ray.m_hitNormalWorld;
     return true;
+}
+
+// Kinematic ground is moved by its pose, so its speed is read from two poses in a row. The first
+// step on an actor has no earlier pose to compare with and gives zero.
+btVector3 KitWheel::KinematicGroundVelocity(const NxActor& groundActor, const btVector3& point, float dt)
+{
+    btVector3 velocity(0.0f, 0.0f, 0.0f);
+    if (!groundActor.isDynamic() || kitparts::ActorSimulated(groundActor))
+    {
+        m_TrackedGround = nullptr;
+        return velocity;
+    }
+    const btTransform pose = PoseOf(groundActor);
+    if (m_TrackedGround == &groundActor)
+    {
+        // The same spot of the ground, placed by both poses, so a turn counts as well as a shift.
+        // Equal poses give exactly zero, without rounding noise.
+        const btVector3 local = pose.invXform(point);
+        // The move was made during the last step, so it is divided by that step's length. A shift
+        // of 0.04 in a step of 0.02 gives 2.
+        velocity = (pose * local - m_TrackedPose * local) / m_TrackedDt;
+    }
+    m_TrackedGround = &groundActor;
+    m_TrackedPose = pose;
+    m_TrackedDt = dt;
+    return velocity;
 }
 
 // Needs this step's Probe first and a dt above zero. The axle is updated even in the air; the rest
@@ -354,13 +397,18 @@
     btVector3 normal = m_HitNormal;
     normal.normalize();
 
-    // A sleeping or kinematic actor gets no impulse and is not woken here, though the contact data
-    // is still worked out.
+    NxActor& groundActor = m_Ground->getActor();
+    // Null for static or kinematic ground, which takes no impulse.
+    btRigidBody* ground = kitparts::ActorSimulated(groundActor) ? &kitparts::ActorBody(groundActor) : nullptr;
+    // Static ground counts as standing still; kinematic ground carries the wheel along.
+    const btVector3 carried = KinematicGroundVelocity(groundActor, point, dt);
+    // An actor asleep on a platform has to wake when the platform moves, or it would be left
+    // behind.
+    if (carried.length2() > 0 && kitparts::ActorSimulated(m_Actor))
+        body.activate();
+    // An actor still asleep, or a kinematic one, gets no impulse, though the contact data is still
+    // worked out.
     const bool simulated = kitparts::ActorSimulated(m_Actor) && body.isActive();
-    NxActor& groundActor = m_Ground->getActor();
-    // Null for static or kinematic ground, which then counts as standing still and takes no
-    // impulse.
-    btRigidBody* ground = kitparts::ActorSimulated(groundActor) ? &kitparts::ActorBody(groundActor) : nullptr;
     // Measured from the centre of mass, in world axes, as Bullet expects for both point velocities
     // and impulses.
     const btVector3 r = point - body.getCenterOfMassPosition();
@@ -385,6 +433,8 @@
     btVector3 velocity = body.getVelocityInLocalPoint(r);
     if (ground != nullptr)
         velocity -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+    else
+        velocity -= carried;
     // The slips are those the step will end with: gravity's share of the step is
     // added first, so a tyre that grips holds a car standing across a slope instead of
     // letting it creep down by what gravity adds between two steps.
